On the page for UI element commands, the command box can be blank without saying why. It looks much the same when the element has no commands, when no command is stored, and when the stored command is not one the element offers. A command with a blank description is an empty row, and two commands with the same description cannot be told apart. Users should be able to learn why nothing is selected, recognise each named command in the list and see its name on hover. Stored values, row order, selection and undo steps stay as they are.

The refresh of the command page puts the result of `actionDescriptions()` straight into the combo box and then selects the row at which `actionNames()` holds the stored name. That is correct as far as the stored value goes, but the box shows only what the descriptions say. When a description says nothing, or when no row matches, the user is left with an empty field and no hint about the reason.

Several different situations end in that empty field. The target may be missing or null, in which case the box is also disabled. The element may exist and report an empty list of commands. The action may hold an empty command name. Or the stored name may be one that the current element does not offer, so that `indexOf` gives -1. Each of these needs a different reaction from the user, so the box should say which one applies.

The second half of the problem is the rows themselves. Take an element with the names `press` and `focus`, the descriptions `Press` and an empty string, and `focus` as the stored command. Today the box gets the rows `Press` and an empty one, and row 1 is selected. The selection is right, yet the box looks exactly as if nothing were selected. With the new labels the second row reads `focus`, and row 1 is still the current one.

Repeated descriptions are the other case. With the names `open` and `openNew`, both described as `Open`, the list shows `Open` twice today, and choosing between the rows is a guess. I add the name in parentheses only where a label occurs more than once, which gives `Open (open)` and `Open (openNew)`. A description that is unique and not blank is left exactly as the element reports it, so ordinary lists look as they do now.

I considered showing the names next to every description, which would need no check for repeats. It would clutter the common case with technical identifiers that most users do not need. A tool tip on each row serves the people who do want them, because it gives the command's name when the pointer rests on the row. The visible text then grows only when it would otherwise be ambiguous or empty.

For a stored command that the element does not offer, an obvious alternative is an extra row that holds the stale name. I decide against it. The rows are parallel to `actionNames()`, and an index in one list is used as an index in the other. An additional row would break that, and choosing it would need a special case of its own. Keeping -1 and explaining it in the tool tip of the box leaves the meaning of every index alone.

As an example, let the names be `press` and `focus` again, and let the stored command be `raise`. At present `indexOf` returns -1 and the box is enabled, with two rows and no selection. Afterwards the index is still -1 and the rows are still two, but the tool tip says that the stored command 'raise' is not offered by this UI element and asks for another one. The option itself keeps `raise`, because a refresh only reads.

The order of the checks in `commandHint` matters. A name found in the list comes first and yields no hint. An empty list of names comes next, so an element without commands is described as such even when some command is stored, since asking the user to choose another one would be useless there. After that an empty stored name is told apart from a name that is merely unknown. The missing target is handled in the refresh, where that branch already exists.

Tool tips need some care with their content. Command names come from other applications, and Qt treats a tool tip as rich text when it looks like markup, so a name such as `<open>` could disappear. I therefore escape the text and mark the result as rich text explicitly, which shows the name literally. It also lets a longer explanation wrap instead of forming one very wide line. An empty text stays an empty tool tip.

The form may already give the command box a tool tip, and I should not wipe it out the first time an explanation ends. The window class cannot gain a member without touching its header, so I keep the original text on the box itself as a dynamic property, set once while the bindings are made. When there is nothing to explain, `showCommandHint` puts that text back. If the form has none, the property holds an empty string and the tool tip is simply cleared.

Choosing an entry also has to update the explanation. After the step is executed the panel is probably refreshed through the option's change, but I do not want a wrong tool tip to depend on that. The handler has the names and the chosen name at hand, so it calls `showCommandHint` directly after `executeAction`. If a refresh runs as well, it arrives at the same text. The undo step, its label and its arguments are untouched.

The rows now follow the names instead of the descriptions. The comment beside that code calls the two lists parallel, so for such elements the number and order of rows are the same as before. If an element ever reported fewer descriptions than names, `value()` would return an empty string and the label would fall back to the name, so that command would become reachable. A command whose name is blank as well would still have a blank row, because there is nothing to show for it.

Filling the box must not create undo steps. The setup code states that the handler is connected to `activated`, which comes from a user's choice only, and that `setCurrentIndex` during a refresh does not trigger it. Setting tool tip data on the rows is also done by the program and does not emit `activated`. I set that data before `setCurrentIndex`, so the selection is made on a complete list.

Tests should pin the label rules with one blank description, one repeated description and one ordinary list whose texts stay unchanged. They should also check the tool tip for a missing target, an element without commands, an empty stored name and an unknown one, together with the index of -1 where there are rows but no match. One more case should start from an unknown name, choose row 0 and expect the form's own tool tip to be back. Callers that use the handler with an index see the same stored name as now.

@@ -13,6 +13,8 @@
 #include "uielementcollection.h"
 #include "updatepauser.h"
 
+#include <QComboBox>
+
 namespace {
 
 // Binds the pickers and fields of four kinds of action to their options, and keeps the command
@@ -20,6 +22,8 @@
 // element the action stores. Choosing an entry stores the command's name as an undoable step, and
 // picking another element stores that element's first command as part of the pick's own step. A
 // flag and the target remembered at the start of a pick tie its two signals together.
+// The command list also explains itself: its rows are told apart by name where the descriptions do
+// not suffice, and its tool tip says why no command is selected.
 const QString uiElementAction = QStringLiteral("UIElementAction");
 const QString targetUIElement = QStringLiteral("targetUIElement");
 const QString actionNameOption = QStringLiteral("actionName");
@@ -31,6 +35,62 @@
     return QtMacroEditorWindow::tr("Move the mouse cursor over the UI element you want to pick. Press {ACCEPT} to "
                                    "select it, or press {CANCEL} to cancel. In an open menu, press {MENUACCEPT}: "
                                    "the menu would choose its item on {ACCEPT}.");
+}
+
+// The tool tip that the form gives the command box is kept on the box under this property, so that
+// it can come back once there is nothing to explain.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// Command names come from other applications, and Qt takes a tool tip that looks like markup for
+// rich text. The text is therefore escaped and shown as it stands; as rich text it also wraps.
+QString toolTipFromPlainText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// One row text for each command, in the order of the names. A command without a description is
+// shown by its name, and commands that would look the same get their names added.
+QStringList commandLabels(const QStringList &names, const QStringList &descriptions)
+{
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString description = descriptions.value(i);
+        labels.append(description.trimmed().isEmpty() ? names.at(i) : description);
+    }
+    QStringList distinctLabels;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
+        if (labels.count(label) > 1)
+            distinctLabels.append(QtMacroEditorWindow::tr("%1 (%2)").arg(label, names.at(i)));
+        else
+            distinctLabels.append(label);
+    }
+    return distinctLabels;
+}
+
+// Why no command of an element is selected, or an empty text when the stored one is offered.
+QString commandHint(const QStringList &names, const QString &storedName)
+{
+    if (names.contains(storedName))
+        return QString();
+    // Comes before the stored name is looked at: there is no other command to choose.
+    if (names.isEmpty())
+        return QtMacroEditorWindow::tr("This UI element offers no commands.");
+    if (storedName.isEmpty())
+        return QtMacroEditorWindow::tr("No command is chosen for this UI element.");
+    return QtMacroEditorWindow::tr("The stored command '%1' is not offered by this UI element. Choose another one.")
+        .arg(storedName);
+}
+
+// Shows the hint as the tool tip of the command box; an empty hint brings the form's own back.
+void showCommandHint(QComboBox *commands, const QString &hint)
+{
+    if (hint.isEmpty())
+        commands->setToolTip(commands->property(formToolTipProperty).toString());
+    else
+        commands->setToolTip(toolTipFromPlainText(hint));
 }
 
 } // namespace
@@ -57,6 +117,8 @@
                          tr("Editing UI element target for command:"), pickInstructions(), QString(), true, true);
     setupSpinBox(ui->UIElementActionTimeoutSpinBox, uiElementAction, QStringLiteral("actionTimeout"),
                  tr("Set UI Element Command Timeout"));
+    // Taken before the first refresh can replace it with a hint.
+    ui->UIElementActionComboBox->setProperty(formToolTipProperty, ui->UIElementActionComboBox->toolTip());
     // The activated signal comes from a user's choice only. The setCurrentIndex call during a
     // refresh does not trigger it, so showing an action creates no undo step.
     connect(ui->UIElementActionComboBox, QOverload<int>::of(&QComboBox::activated), this,
@@ -114,14 +176,20 @@
     // the stored command name is not changed.
     if (!identifier || identifier->isNull()) {
         commands->setEnabled(false);
+        showCommandHint(commands, tr("Pick a UI element to list its commands."));
         return;
     }
     commands->setEnabled(true);
-    commands->addItems(identifier->actionDescriptions());
-    // Descriptions and names are parallel lists, so an index in one is valid in the other. With
-    // the names {"press", "focus"}, a stored "focus" selects row 1. A name the element does not
-    // offer gives -1, which leaves the box without a selection.
-    commands->setCurrentIndex(identifier->actionNames().indexOf(name));
+    // Descriptions and names are parallel lists, and the rows follow the names, so a row is also
+    // the index of its command's name.
+    const QStringList names = identifier->actionNames();
+    commands->addItems(commandLabels(names, identifier->actionDescriptions()));
+    for (int row = 0; row < names.size(); ++row)
+        commands->setItemData(row, toolTipFromPlainText(names.at(row)), Qt::ToolTipRole);
+    // With the names {"press", "focus"}, a stored "focus" selects row 1. A name the element does
+    // not offer gives -1, which leaves the box without a selection; the hint then tells why.
+    commands->setCurrentIndex(names.indexOf(name));
+    showCommandHint(commands, commandHint(names, name));
 }
 
 void QtMacroEditorWindow::onUIElementActionComboBoxActivated(int index)
@@ -140,6 +208,8 @@
                                                     "setOption", actionNameOption,
                                                     action->options()->getOption(actionNameOption).toString()),
                                    tr("Set UI Element Action"), getUIStateRetriever(LibraryAndActionSelectionUIState));
+    // The hint may still speak of the command that was stored before this choice.
+    showCommandHint(ui->UIElementActionComboBox, commandHint(names, name));
 }
 
 void QtMacroEditorWindow::onUIElementActionUIElementPicked()
